The time limit and the give-up flag of the bounded writes do not hold when a descriptor polls as writable but keeps answering the write with EAGAIN. In that case both `WriteFully` with a positive limit and `WriteWithin` poll and write again in a tight loop, past the limit and after `giveUp` is set, using a full core. Such a write should end with EAGAIN once its limit has passed or `giveUp` is set, and should not spin until then. Bytes that the descriptor takes at once must still be written, even when the waiting is already over.

Both write loops handle EAGAIN by calling `WaitWritable` and going round again when it returns true. `WaitWritable` starts with a slice of 0, so its first `poll` only asks whether the descriptor is writable now. If the answer is yes, it returns true before it looks at `giveUp` or at the deadline. That order is deliberate, because the comment promises that bytes the descriptor takes at once are never left, deadline or not.

The promise rests on the assumption that a descriptor which polls as writable will then accept the write. POLLOUT does not guarantee that for these particular bytes. Another writer of the same pipe can take the room between the poll and the write. A terminal can report a little room while the next character needs more, for example when a newline is sent out as two characters. In these cases the write returns EAGAIN again, although `poll` has just reported the opposite.

If that state lasts, nothing in the present code ends it. Take `WriteWithin` with a limit of 150 on a non-blocking descriptor that always polls writable and always refuses. The first write gives EAGAIN, `poll` with slice 0 returns 1, `WaitWritable` returns true, and the loop continues with `done` still 0. The deadline is computed but never compared with the clock, so the call goes on after 150 ms and keeps a core busy. With a limit of -1 and a `giveUp` that becomes true, the flag is not read either. `WriteFully` with a positive limit has the same fault, because it calls the same helper.

What is missing is a memory of the previous refusal. A first EAGAIN at some offset is ordinary: the reader is behind, and asking `poll` is the right answer. A second EAGAIN at the same offset means that `poll` reported room and the write still took nothing. From then on the report cannot be trusted by itself, so the limit and the flag have to be consulted before the next attempt. The offset `done` is a good key for this, since it moves on whenever a write takes bytes. Neither loop therefore needs a separate reset after a successful write.

I considered checking the deadline and `giveUp` at the top of `WaitWritable`, before the first `poll`. That would end the spin, but it would also break the promise about bytes that are taken at once. In `PollFirst` mode the poll comes before the first write, so a call with `giveUp` already set would leave a line that an empty pipe has room for. The existing tests include a call with the flag that expects the whole line to be written, which probably covers exactly this. So the check belongs after a repeated refusal and not before the first question.

Checking the limits is not enough by itself. With a limit of -1 and no `giveUp` there is nothing to expire, and with a long limit the loop would still burn a core until the end. A repeated refusal therefore also needs a short pause. I choose 10 ms, which is well below the 50 ms of `kGiveUpCheckMs`, so a flag set during a pause is noticed no later than in an ordinary wait. The pause is a `poll` without descriptors, which needs no new header and returns early when a signal interrupts it.

The limit, the deadline and the flag now travel together through two helpers, and the offset of the last refusal joins them. I put them in a small struct, `ReaderWait`, built once per buffer, so that the limit still covers the whole buffer and not each write. Its `NextSlice` answers how long the next wait may be: at most the length asked for, cut to what the limit leaves, and 0 when the flag is set or the deadline has passed. `WaitWritable` and the new pause both use it, so the rule for when waiting is over stands in one place.

For ordinary stalls `WaitWritable` behaves as before. It polls once with 0, then reads the flag, then the clock, and sleeps in slices of 50 ms when there is a flag, or for the time left when there is none. An unlimited wait without a flag still polls with -1. On a full pipe with a limit of 150, the call still waits out the limit and ends with EAGAIN.

With the new helper, `WaitAfterRefusal`, the refusing descriptor from the example behaves differently. The first EAGAIN at offset 0 is recorded, and `poll` says writable. The second write is refused at offset 0 too, so `NextSlice(10)` is asked and the call pauses for up to 10 ms before it polls and writes again. After about fifteen such pauses nothing is left of the 150 ms, `NextSlice` returns 0, and `WriteWithin` returns 0 with errno EAGAIN. If `giveUp` is already set, the call ends at the second refusal without a pause.

The semantics of `WriteFully` for zero and negative limits must not shift. There the condition `stallLimitMs > 0` stays in front of the wait, so 0 and negative values still end at the first EAGAIN without a poll. This matters because `ReaderWait` reads a negative limit as no limit, which is what `WriteWithin` documents but not what `WriteFully` does today. Callers such as the JUnit records and the kept trace pass no limit, so they take the zero path.

There is a small cost when several writers compete for one pipe. A writer that loses the room twice in a row at the same offset now sleeps for up to 10 ms, where it used to retry immediately. I accept that, because an immediate retry in that state is the very spin I want to remove, and the sleep is cut to the time left. A write that takes even one byte moves `done`, so the next refusal counts as a first one and goes straight to `poll`.

Tests should pin the bound on a descriptor that polls writable and refuses: a call with 150 returns in roughly that time with EAGAIN, and a call with -1 returns soon after `giveUp` is set. Producing such a descriptor reliably is the hard part. A pseudo-terminal whose remaining room is too small for a newline is a candidate, but whether it stays in that state still has to be checked. A pipe that has room, written with `giveUp` already set, must still take the whole line, and a full pipe must still give 0 bytes.

@@ -19,6 +19,10 @@
 // How often a wait without a limit of its own looks at `giveUp`.
 constexpr int kGiveUpCheckMs = 50;
 
+// How long a descriptor that polls as writable and still refuses the bytes
+// is left alone before it is tried again.
+constexpr int kRefusedPauseMs = 10;
+
 // How a descriptor is written without waiting longer than asked.
 enum class Mode {
   NonBlocking,  // EAGAIN when the reader does not keep up
@@ -37,36 +41,71 @@
   return Mode::Plain;
 }
 
-// Waits until `fd` takes bytes again: false when the deadline passed or
-// `giveUp` was set first. Bytes it takes at once are never left, deadline
-// or not.
-bool WaitWritable(int fd, bool limited, steady_clock::time_point deadline, const std::atomic<bool>* giveUp) {
+// The waiting that one buffer may do for its reader: `limitMs` in all
+// (negative: no limit), and none once `giveUp` is set.
+struct ReaderWait {
+  ReaderWait(int limitMs, const std::atomic<bool>* flag)
+      : limited(limitMs >= 0),
+        deadline(steady_clock::now() + std::chrono::milliseconds(limited ? limitMs : 0)),
+        giveUp(flag) {}
+
+  // How many milliseconds to wait next: at most `longestMs` (negative:
+  // without end), cut to what the limit leaves. 0 when the waiting is over.
+  int NextSlice(int longestMs) const {
+    if (giveUp != nullptr && giveUp->load()) return 0;
+    if (!limited) return longestMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(longestMs < 0 ? left : std::min<long long>(longestMs, left));
+  }
+
+  const bool limited;
+  const steady_clock::time_point deadline;
+  const std::atomic<bool>* const giveUp;
+  // Where in the buffer the last refused write began; no real offset at first.
+  size_t refusedAt = static_cast<size_t>(-1);
+};
+
+// Waits until `fd` polls as writable: false when the deadline passed or
+// `giveUp` was set first. Room that is there at once is always reported,
+// deadline or not.
+bool WaitWritable(int fd, const ReaderWait& wait) {
   for (int slice = 0;;) {
     pollfd writable{fd, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, slice);
     if (ready > 0) return true;  // writable, or an error the write will tell
     if (ready < 0 && errno != EINTR) return false;
-    if (giveUp != nullptr && giveUp->load()) return false;
-    slice = giveUp != nullptr ? kGiveUpCheckMs : -1;
-    if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) return false;
-      slice = static_cast<int>(slice < 0 ? left : std::min<long long>(slice, left));
-    }
+    slice = wait.NextSlice(wait.giveUp != nullptr ? kGiveUpCheckMs : -1);
+    if (slice == 0) return false;
   }
+}
+
+// Waits after a write at offset `done` that ended with EAGAIN: false when the
+// waiting is over. A second refusal at the same offset means that `fd` polled
+// as writable and took nothing (another writer was faster, or the room is too
+// small for these bytes). Its word alone is not enough then: the limits are
+// looked at first, and a pause keeps the retries from spinning.
+bool WaitAfterRefusal(int fd, size_t done, ReaderWait& wait) {
+  if (wait.refusedAt == done) {
+    const int pause = wait.NextSlice(kRefusedPauseMs);
+    if (pause == 0) return false;
+    ::poll(nullptr, 0, pause);  // a signal may end it early, which does no harm
+  }
+  wait.refusedAt = done;
+  return WaitWritable(fd, wait);
 }
 
 }  // namespace
 
 size_t WriteFully(int fd, const void* data, size_t size, int stallLimitMs) {
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(stallLimitMs);
+  ReaderWait wait(stallLimitMs, nullptr);
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (stallLimitMs > 0 && WaitWritable(fd, true, deadline, nullptr)) continue;
+      if (stallLimitMs > 0 && WaitAfterRefusal(fd, done, wait)) continue;
       errno = EAGAIN;
       break;
     }
@@ -78,12 +117,11 @@
 
 size_t WriteWithin(int fd, const void* data, size_t size, int stallLimitMs, const std::atomic<bool>* giveUp) {
   const Mode mode = ModeOf(fd);
-  const bool limited = stallLimitMs >= 0;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(limited ? stallLimitMs : 0);
+  ReaderWait wait(stallLimitMs, giveUp);
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    if (mode == Mode::PollFirst && !WaitWritable(fd, limited, deadline, giveUp)) {
+    if (mode == Mode::PollFirst && !WaitWritable(fd, wait)) {
       errno = EAGAIN;
       break;
     }
@@ -96,7 +134,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitWritable(fd, limited, deadline, giveUp)) continue;
+      if (WaitAfterRefusal(fd, done, wait)) continue;
       errno = EAGAIN;
       break;
     }
